The manifest check should report incomplete lines in the content manifest. Today a line of a known kind that lacks a name, such as a sheet line with only its description file or a frame line with a single field, is accepted without complaint, and an empty name goes into the list. The failure output then never points to the faulty line. Such a line should be reported with its number, like a line of an unknown kind, and should list nothing. Complete lines must keep their meaning, and tests should cover how lines are read.

The reader splits a manifest line into three strings, kind, first and second, and then decides by kind alone. A picture, sound, music or data line inserts first into files, a sheet line inserts both first and second, and a frame line inserts second into frames. Only a kind that matches none of these reaches malformed. Nothing looks at whether the names were actually there.

The extraction does not complain either. When the line runs out of fields, the remaining strings simply stay empty, because they are declared fresh for each line and the state of fields is never examined afterwards. The empty string is then inserted like any other name. That is the whole cause: the reader treats a known kind as proof of a well-formed line.

Take the line "sheet frames/golden.plist", where the atlas has been forgotten. Under the present code files receives "frames/golden.plist" and "", and malformed stays empty. The atlas may still turn up as a missing name later, if the game uses it, but that message would name the picture and not the line where the mistake sits. If no resource constant needs it, the mistake probably goes unnoticed altogether.

The frame kind is worse, because its useful name is the second field. For "frame golden_00.png", where the sheet was left out, first holds "golden_00.png", which is deliberately not kept, and second is empty. So frames gains only "", and the name that the author did write is lost. A reader of the failure would search the manifest for golden_00.png, find it, and wonder why it is called missing.

The comment on malformed says that the line number is there so that the failure message points to the place. An incomplete line deserves exactly that treatment, so I want to use the same vector and the same format, the number, a colon and the line text. The existing expectation in EveryResourceNameIsListedInTheManifest already prints malformed under "unreadable manifest lines:", and that wording fits incomplete lines as well, so it can stay.

To decide completeness I need the number of names per kind: one for picture, sound, music and data, two for sheet and frame, and none for anything else. A small function, namesNeeded, can hold this and return 0 for an unknown kind. One condition at the top then covers both sorts of bad line. The alternative is an emptiness test inside each branch, but that would repeat the push_back into malformed in every branch, and a kind added later could easily be given a branch without the test.

With the new condition, "sheet frames/golden.plist" on line 3 gives the entry "3: sheet frames/golden.plist" and adds nothing to either set. "frame golden_00.png" is reported the same way. "sheet frames/golden.plist frames/golden.png" passes the condition and still puts both files into files, and a picture line with its one name still inserts that name.

I considered keeping the names that an incomplete line does carry, so that the plist in the first example would still count as listed. For a frame line this cannot work, since one field does not say whether the sheet or the frame was omitted. Treating the line like one of an unknown kind is simpler and more predictable: it is reported and it lists nothing. The price is that a used name on such a line can also appear among the missing names, but the malformed entry appears in the same run and explains it.

Fields beyond the ones a kind needs are a different matter. The reader ignores them today, and I leave that alone, because the real manifest may carry such fields on purpose and I would have to check it before calling them errors. The skipping of empty lines and of lines that begin with # also stays as it is, and those lines still count towards the number.

This behaviour needs tests of its own, because a manifest without mistakes never exercises it. At present readManifest takes a path and opens the file itself, so a test would have to write temporary files. If it takes a std::istream instead, a test can hand it a std::istringstream with a few lines, while the manifest test hands it the std::ifstream. The function has internal linkage, being in the unnamed namespace, so no other source file can depend on the old parameter.

Moving the opening to the caller affects the comment that tells the caller to check the file's existence first. The manifest test keeps its existence assertion and gains a second one that the stream is open. This closes a small hole too: a file that exists but cannot be opened gives an empty manifest today, so its names would look missing, whereas the new assertion stops there and prints the path. The header <istream> should be included for the parameter type, and the comment at the top should say that the reader is tested on short manifests, since its sentence about collecting gaps does not describe those tests.

The tests should pin down three things. Complete lines of all six kinds must land in exactly the right set, with nothing in malformed, which guards the meaning of valid lines. Each kind with a name missing must be reported while both sets stay empty, and comparing the sets as empty is what catches a stray empty name. Finally, a manifest that starts with a comment and an empty line must report an incomplete line and an unknown kind as lines 3 and 4, which proves that skipped lines are counted.

The one outside condition is the real content/manifest.txt. The comments say that a sheet line names two files and that a frame's own name is the second field, so complete lines are what the file is meant to contain, and the stricter reader should accept it. If a line there does lack a name, the manifest test now fails and prints it, which is the purpose. The expectations in the new tests follow from the reader alone and do not depend on the content directory.

@@ -1,14 +1,16 @@
 /*
  * Compares the resource names and text keys compiled into the game with the content manifest and
  * the built content directory. Names are sorted into files and sheet frames by isFrameName, and
- * concreteNames expands numbered formats before the lookup. Each test collects all the gaps before
- * it fails, so one run reports the complete list.
+ * concreteNames expands numbered formats before the lookup. Each of these tests collects all the
+ * gaps before it fails, so one run reports the complete list. The manifest reader has tests of its
+ * own, which feed it short manifests from memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,17 +26,23 @@
 struct Manifest {
     std::set<std::string> files;
     std::set<std::string> frames;
-    // Lines of an unknown kind, each with its line number in front, so that the failure message
-    // points to the place.
+    // Lines of an unknown kind and lines that lack a name their kind needs, each with its line
+    // number in front, so that the failure message points to the place.
     std::vector<std::string> malformed;
 };
 
+// How many names a line of this kind has to carry; 0 stands for an unknown kind.
+int namesNeeded(const std::string& kind) {
+    if (kind == "picture" || kind == "sound" || kind == "music" || kind == "data") return 1;
+    if (kind == "sheet" || kind == "frame") return 2;
+    return 0;
+}
+
 // Splits each line at white space into a kind and up to two names; empty lines and those starting
-// with # are skipped but still counted. A file that cannot be opened gives an empty manifest, so
-// the caller checks that it exists first.
-Manifest readManifest(const std::string& path) {
+// with # are skipped but still counted. A file stream that is not open gives an empty manifest, so
+// the caller checks the stream first.
+Manifest readManifest(std::istream& in) {
     Manifest manifest;
-    std::ifstream in(path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -43,17 +51,18 @@
         std::istringstream fields(line);
         std::string kind, first, second;
         fields >> kind >> first >> second;
-        if (kind == "picture" || kind == "sound" || kind == "music" || kind == "data") {
-            manifest.files.insert(first);
-        } else if (kind == "sheet") {
-            // A sheet line names two files, and both count as listed.
-            manifest.files.insert(first);
-            manifest.files.insert(second);
+        // A name that the line lacks leaves its string empty. Such a line is reported and lists
+        // nothing, so no empty name gets into the sets.
+        const int names = namesNeeded(kind);
+        if (names == 0 || first.empty() || (names == 2 && second.empty())) {
+            manifest.malformed.push_back(std::to_string(number) + ": " + line);
         } else if (kind == "frame") {
             // A frame's own name is the second field; the first is not kept.
             manifest.frames.insert(second);
         } else {
-            manifest.malformed.push_back(std::to_string(number) + ": " + line);
+            manifest.files.insert(first);
+            // A sheet line names two files, and both count as listed.
+            if (kind == "sheet") manifest.files.insert(second);
         }
     }
     return manifest;
@@ -84,10 +93,51 @@
     return text;
 }
 
+TEST(ResManifestTest, ReaderListsTheNamesOfCompleteLines) {
+    std::istringstream in(
+        "picture background/a.jpg\n"
+        "sound sound/b.mp3\n"
+        "music music/c.mp3\n"
+        "data d.plist\n"
+        "sheet frames/e.plist frames/e.png\n"
+        "frame frames/e.plist e_00.png\n");
+    const Manifest manifest = readManifest(in);
+    EXPECT_TRUE(manifest.malformed.empty()) << joined(manifest.malformed);
+    const std::set<std::string> files = {"background/a.jpg", "sound/b.mp3",    "music/c.mp3",
+                                         "d.plist",          "frames/e.plist", "frames/e.png"};
+    EXPECT_EQ(manifest.files, files);
+    const std::set<std::string> frames = {"e_00.png"};
+    EXPECT_EQ(manifest.frames, frames);
+}
+
+TEST(ResManifestTest, ReaderReportsLinesThatLackAName) {
+    // Without a number in front, each entry is one whole line of the manifest.
+    const std::vector<std::string> lines = {"picture", "sound", "music", "data", "sheet", "sheet frames/e.plist",
+                                            "frame",   "frame e_00.png"};
+    for (const std::string& line : lines) {
+        std::istringstream in(line + "\n");
+        const Manifest manifest = readManifest(in);
+        const std::vector<std::string> malformed = {"1: " + line};
+        EXPECT_EQ(manifest.malformed, malformed) << line;
+        // An empty name in either set would count as listed.
+        EXPECT_TRUE(manifest.files.empty()) << line;
+        EXPECT_TRUE(manifest.frames.empty()) << line;
+    }
+}
+
+TEST(ResManifestTest, ReaderCountsSkippedLinesInTheReportedNumbers) {
+    std::istringstream in("# a comment\n\nsheet frames/e.plist\nfont f.ttf\n");
+    const Manifest manifest = readManifest(in);
+    const std::vector<std::string> malformed = {"3: sheet frames/e.plist", "4: font f.ttf"};
+    EXPECT_EQ(manifest.malformed, malformed);
+}
+
 TEST(ResManifestTest, EveryResourceNameIsListedInTheManifest) {
     const std::string path = std::string(LASTWALL_SOURCE_DIR) + "/content/manifest.txt";
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    const Manifest manifest = readManifest(path);
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
+    const Manifest manifest = readManifest(in);
     EXPECT_TRUE(manifest.malformed.empty()) << "unreadable manifest lines:" << joined(manifest.malformed);
 
     std::vector<std::string> missing;
